The regression tests check that a broken character at the very end of a text is marked, but not that the loss is reported. If the book wrote a lone last surrogate as "?" without saying so, or read a cut-off last byte without counting the line as damaged, a rewrite could lose data silently. Pin down both reports, and that a whole surrogate pair is kept.

The regression checks around these two places look at the text that comes out, not at what the caller is told about it. On the writing side, the check before `fixedLengthCountsALastLoneSurrogate` compares the output of `codec::gbkLines`, which is the plain GBK form. The book takes the `codec::toGb18030` route for characters that GBK cannot hold, and that function has a `complete` output that turns false when something is written as "?". On the reading side, the test parses a store with `Store::parse` and checks only the number of notes and whether the note ends in U+FFFD.

Both reports matter because other code acts on them. `Store::write` is meant to refuse a record that cannot be stored as it is, and `StoreContents::rewriteLoses()` tells whether the old file must be kept before a rewrite. A fault at the last code unit or the last byte is the kind that could slip past them: the text would look right while the flag stayed clean. Take the bytes "V4.0" followed by 0x81. The present lines accept any result with one note ending in U+FFFD, even if `damagedLines` were 0. With the new lines, `damagedLines` must be 1 and `rewriteLoses()` must be true. For a complete last character they must be 0 and false, so a parser that flagged every book would fail as well.

For the writing side I prefer a separate data-driven test to another column in the GBK table. The two encodings disagree about a whole pair: GBK can only write "?", while the book's form keeps the character. Each row therefore holds the text and what it reads back as, and the expected flag follows from whether the two are equal. I compare the text read back through `codec::fromGb18030` instead of spelling out the four bytes, because what the user needs is that the note survives.

Two inputs show the difference. The text "7" followed by 0xD800 must read back as "7?", with `complete` false, and `Store::firstUnwritable` must return 1 when that text ends the second of two records. The pair 0xD83D, 0xDE00 must read back as itself, with `complete` true and an index of -1. The first record is always sound, so the index also shows that the right record is blamed. A row with a whole pair followed by a lone high surrogate covers the case where an encoder has just handled a valid pair and then meets the end of the text.

`complete` only ever turns false, so each flag has to start as true before its call. I also check `codec::gb18030Lines` with its own flag, because it appends CR LF and the surrogate is then no longer at the end of the output. The expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -44,6 +44,32 @@
         QCOMPARE(codec::gbkLines({record}), codec::toGbk(QStringLiteral("1|申通快递|书")) + gbk + "\r\n");
     }
 
+    // The book's own form keeps a whole pair; a lone surrogate has no form there either, so it becomes
+    // "?" and the caller must be told, also when it is the very last unit.
+    void lastLoneSurrogateIsReportedWhenWritten_data() {
+        test::addColumns<QString, QString>("text", "readBack");
+        QTest::newRow("high one alone") << units({0xDB05}) << QStringLiteral("?");
+        QTest::newRow("high one after a digit") << units({u'7', 0xD800}) << QStringLiteral("7?");
+        QTest::newRow("low one at the end") << units({u'a', 0xDC05}) << QStringLiteral("a?");
+        QTest::newRow("whole pair") << units({0xD83D, 0xDE00}) << units({0xD83D, 0xDE00});
+        QTest::newRow("high one after a pair") << units({0xD83D, 0xDE00, 0xD83D}) << units({0xD83D, 0xDE00, u'?'});
+    }
+    void lastLoneSurrogateIsReportedWhenWritten() {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        const bool storable = readBack == text;
+        bool complete = true;
+        const QByteArray bytes = codec::toGb18030(text, &complete);
+        QCOMPARE(codec::fromGb18030(bytes), readBack);
+        QCOMPARE(complete, storable);
+        bool linesComplete = true;
+        QCOMPARE(codec::gb18030Lines({text}, &linesComplete), bytes + "\r\n");
+        QCOMPARE(linesComplete, storable);
+        // The sound record before it is not the one to blame.
+        const QString record = QStringLiteral("1|申通快递|书");
+        QCOMPARE(Store::firstUnwritable({record, record + text}), storable ? -1 : 1);
+    }
+
     void fixedLengthCountsALastLoneSurrogate() {
         // The finding itself: width 69286, a text ending in a lone high surrogate, padded one short.
         const QString found = units({0x2424, 0x2424, 0x3933, 0x004F, 0x6030, 0x0000, 0x2424, 0x2424, 0x2424, 0x0500,
@@ -88,7 +114,11 @@
         // The store reads the same way: the last parcel keeps its note, the cut character marked.
         const StoreContents book = Store::parse(codec::toGbk(QStringLiteral("111|申通快递|")) + bytes);
         QCOMPARE(book.notes.size(), qsizetype(1));
-        QVERIFY(book.notes.first().endsWith(u'\uFFFD') == text.endsWith(u'\uFFFD'));
+        const bool damaged = text.endsWith(u'\uFFFD');
+        QCOMPARE(book.notes.first().endsWith(u'\uFFFD'), damaged);
+        // A rewrite would lose the cut byte, so the line counts as damaged; a whole text does not.
+        QCOMPARE(book.damagedLines, damaged ? 1 : 0);
+        QCOMPARE(book.rewriteLoses(), damaged);
     }
 };
 
